When a step of cdzstorage fails after the folder has been emptied, for example the server figures, the run returns its error code and leaves the generated catalogues on disk, even though --keep was not given. These files can be large, and nobody asked for them to stay. A run that returns an error should clean up its folder just as a successful one does, with the same exit code as today, and --keep should still preserve the files in both cases. If the folder cannot be removed at the end, report that on stderr without aborting or changing the exit code.

The folder has two moments in main. It is emptied with std::filesystem::remove_all(o.dir) just after the check for the sqlite3 shell, and it is removed at the very bottom by the same call, under if (!o.keep). Between those two points main adds, pages and filters catalogues whose files are inside that folder, and the final removal only happens when control reaches the last lines of main.

The server step shows the problem directly. When serverFigures gives a nonzero code, main returns that code on the spot, and the comment above the return even says that the release and the folder removal below do not run. The other steps in between, such as adding, paging and filtering, probably return early on failure in the same way, so they would skip the cleanup too. The cause is that the removal is a statement at one exit, while the function has several.

Take a run with --server and without --keep in which serverFigures returns 1. Today main returns 1 from inside the if, the line with !o.keep is never reached, and the folder stays with the catalogues in it. What I want is the same exit code 1 with the folder gone. With --keep added to the same command, o.keep is true and the folder should still be there afterwards, which is also what someone investigating a failure would ask for.

I could repeat the removal before each early return, but that is the same mistake waiting to happen again at the next return somebody writes. Moving the whole body of main into a helper and cleaning up after it returns would also work, but it would move a lot of code for a small gain. An object whose destructor removes the folder ties the cleanup to leaving main, whichever return is taken. I call it RunFolder and give it the path and the keep flag.

The place where it is constructed matters. It has to come after the option parsing and the shell check, exactly where the folder is emptied now. If it came earlier, a run that stops because the shell is not installed would delete files that a previous run kept with --keep, and today such a run does not touch them. Emptying the folder in the constructor keeps both halves of the folder's life together and leaves the starting behaviour as it is, including the exception if the folder cannot be emptied.

The order of destruction matters as well, because some platforms refuse to delete a file that is still open. largeCat and smallCat are created after the folder has been emptied, so they are destroyed before the RunFolder object. Catalogue's header says that its files close before its buffers and its database go, so an early return closes them even without the explicit release calls. The catalogues that serverFigures opens are probably its own locals, in which case they are gone by the time its code reaches main. The two release calls at the end of main stay, since they are still the normal way to give the files back.

The removal at the end cannot stay exactly as it is written. The overload of remove_all without an error code throws, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a std::error_code, and I print the folder and the reason to stderr when it is set.

This changes one outcome of a successful run. If a file in the folder cannot be deleted, today's call at the bottom of main throws std::filesystem::filesystem_error, and nothing around it catches the exception, so a run whose figures are already printed ends abnormally. With the error code, the same run prints the message and returns 0. On a failed run the original nonzero code is still returned, which is right, because the failed step is the more important news.

Three comments need to follow. The one above the serverFigures call says that the removal is skipped, which becomes false. The summary above main should say that the folder also goes when a step fails. The header of the file, which documents the options, is where a user would look for the meaning of --keep, so the rule belongs there too. I also include the headers for filesystem, system_error and utility directly, since the new class uses all three.

The things to check are a failing server step without --keep, which should give the same nonzero code and no folder, and the same failure with --keep, which should leave the folder in place. A successful run should behave as before in both modes, and a missing shell should leave an existing folder untouched. A run killed by a signal still leaves its files, because no destructor runs then, but the next run with the same folder empties it at the start.

@@ -4,12 +4,16 @@
 // filter matching nothing at N and at a small catalogue (default 10,000), printing times and
 // ratios. With --server, the same figures again with the songs on that PostgreSQL server
 // (catalogues "benchlarge" and "benchsmall", which must not hold songs yet), beside the files'.
+// The folder is removed when the run is over, also when a step failed, unless --keep is given.
 // See bench/README.md, "Figures".
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/domain/data/Catalogue.h"
@@ -66,6 +70,33 @@
     return o.songs > 0 && o.small > 0;
 }
 
+// The folder of one run's catalogues: emptied when the run starts to use it, and removed when
+// main returns, whichever step it returns from, unless the files are to be kept. It must be
+// declared before the catalogues that open files in it, so that they close first.
+class RunFolder {
+public:
+    // Removing the folder first means no file from an earlier run remains for AddBench to meet.
+    RunFolder(std::filesystem::path dir, bool keep) : dir_(std::move(dir)), keep_(keep) {
+        std::filesystem::remove_all(dir_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    ~RunFolder() {
+        if (keep_) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            std::fprintf(stderr, "cdzstorage: cannot remove %s: %s\n", dir_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    bool keep_;
+};
+
 struct Line {
     const char* what;
     double big;
@@ -182,7 +213,8 @@
 
 // The steps run in this order. It parses the options, checks the shell, empties the folder, then
 // adds the large and the small catalogues. It opens both, pages, filters, and prints the summary.
-// It gives the optional server figures, then releases the files and removes the folder.
+// It gives the optional server figures, then releases the files and removes the folder. When a
+// step fails after the folder was emptied, main returns at once and the folder is removed too.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
@@ -196,8 +228,8 @@
         std::fprintf(stderr, "cdzstorage: the sqlite3 shell is not installed\n");
         return 1;
     }
-    // Removing the folder first means no file from an earlier run remains for AddBench to meet.
-    std::filesystem::remove_all(o.dir);
+    // Only from here on does the run own the folder: the returns above leave it untouched.
+    const RunFolder folder(o.dir, o.keep);
     // The version comes from the shell's output, which ends in its own newline.
     std::printf("Machine: %s, %u hardware threads; SQLite shell %s",
                 QSysInfo::prettyProductName().toStdString().c_str(),
@@ -302,13 +334,12 @@
             // cases, so the server table compares a view with a view.
             fileViews.push_back(FilterBench::measure(largeCat, {}, key, one.c).view);
         }
-        // A nonzero code from serverFigures is returned at once, so the release and folder removal
-        // below do not run.
+        // A nonzero code from serverFigures is returned at once. The catalogues then close their
+        // files as they are destroyed, before the folder is removed.
         if (int code = serverFigures(o, add.ours, pl, ps, cases, fileViews)) return code;
     }
+    // The folder itself goes as main returns. With --keep, the files stay under it.
     largeCat.release(CatalogueFile::Cadenzio);
     smallCat.release(CatalogueFile::Cadenzio);
-    // With --keep, the files stay under the folder after the run.
-    if (!o.keep) std::filesystem::remove_all(o.dir);
     return 0;
 }
